The FenetreEssai constructor spells out the Alpha and Beta label-and-edit rows separately, although they differ only in name, caption and vertical position. Describe that shared layout once, so that the rows cannot drift apart, and keep the resulting form exactly the same.

The constructor builds two rows with the same five steps each: create a label, set its bounds, set its caption, create an edit with its bounds, then make the edit the label's focus control. The left positions, widths and heights are the same in both rows, so whoever adjusts one must remember to adjust the other. The label tops, 12 and 44, also hide a rule: each is 4 pixels below the top of its edit, 8 and 40.

I move these steps into one function, CreeLigne, in the anonymous namespace beside NomDe. It takes the parent, the two pointers to fill, the name without its prefix, the caption and the top of the edit. The caption stays a separate argument because it cannot be derived from the name: the component is Beta while its caption reads "&Bêta : ". The pointers are passed by reference because tests use the public members Lb_Alpha, Ed_Alpha, Lb_Beta and Ed_Beta, which must still be set. A loop over a table of rows would need pointers to those members as well, which is heavier than two calls. I leave CB_Liste alone, since it has no label and is not a row of this kind.

The order of creation matters, because a TForm keeps its components in that order. The function therefore creates the label before the edit, and the Alpha call comes before the Beta call, so the sequence is still Lb_Alpha, Ed_Alpha, Lb_Beta, Ed_Beta.

For Alpha, the present lines give the label bounds (8, 12, 68, 13) and the edit bounds (80, 8, 200, 21); with a top of 8, the function computes 8 + 4 and gives the same values. For Beta, a top of 40 puts the label at 44, as today. The component names come out unchanged too, which matters because tests look controls up by name. No new test is needed: those that press Alt+B or find Ed_Beta by name probably already exercise the result.

@@ -15,6 +15,18 @@
 // Events hand over a plain TObject, and only a TComponent carries a Name, so the sender is cast to
 // reach it.
 QString NomDe(TObject* objet) { return dynamic_cast<TComponent*>(objet)->Name(); }
+
+// Creates one row of the form: the label Lb_<nom>, then the edit Ed_<nom> that its accelerator
+// leads to. haut is the top of the edit; the label sits 4 pixels lower.
+void CreeLigne(TWinControl& parent, TLabel*& etiquette, TEdit*& champ, const QString& nom,
+               const QString& libelle, int haut) {
+    etiquette = new TLabel(parent, "Lb_" + nom);
+    etiquette->SetBounds(8, haut + 4, 68, 13);
+    etiquette->SetCaption(libelle);
+    champ = new TEdit(parent, "Ed_" + nom);
+    champ->SetBounds(80, haut, 200, 21);
+    etiquette->SetFocusControl(champ);
+}
 }  // namespace
 
 // The form's own name is the one that error lines start with, as in "Fenetre_Essai: …" when
@@ -22,18 +34,8 @@
 FenetreEssai::FenetreEssai() : TForm("Fenetre_Essai") {
     SetCaption("Essai");
     SetClientSize(300, 210);
-    Lb_Alpha = new TLabel(*this, "Lb_Alpha");
-    Lb_Alpha->SetBounds(8, 12, 68, 13);
-    Lb_Alpha->SetCaption("&Alpha : ");
-    Ed_Alpha = new TEdit(*this, "Ed_Alpha");
-    Ed_Alpha->SetBounds(80, 8, 200, 21);
-    Lb_Alpha->SetFocusControl(Ed_Alpha);
-    Lb_Beta = new TLabel(*this, "Lb_Beta");
-    Lb_Beta->SetBounds(8, 44, 68, 13);
-    Lb_Beta->SetCaption("&Bêta : ");
-    Ed_Beta = new TEdit(*this, "Ed_Beta");
-    Ed_Beta->SetBounds(80, 40, 200, 21);
-    Lb_Beta->SetFocusControl(Ed_Beta);
+    CreeLigne(*this, Lb_Alpha, Ed_Alpha, "Alpha", "&Alpha : ", 8);
+    CreeLigne(*this, Lb_Beta, Ed_Beta, "Beta", "&Bêta : ", 40);
     CB_Liste = new TComboBox(*this, "CB_Liste");
     CB_Liste->SetBounds(80, 72, 145, 21);
     CB_Liste->SetItems({"-- TITRE --", "un", "deux", "trois"});
